When `establish_secure_session` has created a 1:1 session but its Welcome cannot be built or signed, the session stays behind. Later attempts then answer that a session exists, while no Welcome is on its way to the peer. A session whose Welcome never reaches the lifecycle table should be deleted again, both here and in `send_session_welcome`, and the caller should still get the original error. If the Welcome could not be built or signed, establishment must leave the peer's package unspent for the next attempt and must not note a started session. Successful establishment stays as it is.

The gap lies between two steps that depend on each other. `create_session` puts a session into MLS storage and returns the one Welcome that lets the peer into it. `send_session_welcome` then turns that Welcome into a control message, signs it, records it in a lifecycle and transmits it. Until the lifecycle record exists, nothing in the program remembers the Welcome. If a step fails in that interval, the session remains and its Welcome is lost.

In `send_session_welcome` that interval holds two fallible calls, `messages_.build` and `messages_.sign_control`. Both return early through the `BRENVIK_TRY` macros and clean nothing up. Only the third failure, the one from `create_welcome_lifecycle`, gets special treatment. Its comment gives the reason: establishment would otherwise answer "session exists" for ever. The same reasoning applies to the two earlier calls, where not even a record is left for the tick to retry.

The comment ahead of the send in `establish_secure_session` states the assumption directly. It says a later attempt answers "session exists" and the Welcome's lifecycle sends it. That is true once a lifecycle exists and false when building or signing failed. `key_package_records_.mark_spent` has also run by then, so the peer's package is used up on storage for a Welcome that never left this device.

Take a peer "p" with a valid package and let `sign_control` fail once. Under the present lines the session is created, a started session is noted, the package is marked spent, and the signing error comes back. The next call for "p" finds a session and stops there. No lifecycle holds a Welcome for it, so no tick sends one, and the peer is probably never able to join unless somebody deletes the session.

With the new lines the same first call returns the same signing error, but the session is deleted on the way out and the package is still unspent. The next call for "p" gets past the existing-session question, finds the package, imports it again and creates a fresh session. If signing works this time, the Welcome goes out normally. The first Welcome never left the device, so the peer's package has opened nothing and can be used again.

The MLS manager already follows this rule internally: `create_session` deletes the group again on any failure after creating it, so that no session is left whose Welcome is lost. I want the road to extend that promise to the point where the lifecycle takes over. Making a second Welcome for an existing session is not a real alternative, because `create_session` is what yields the Welcome and I know of no call that produces another one for the same session.

I express the rule as a small scope object, `SessionAwaitingWelcome`, in the anonymous namespace. It deletes the session when it goes out of scope unless `keep()` has been called. The early returns hidden inside `BRENVIK_TRY` make this safer than a clean-up call at each exit, since a fallible step added later is covered too. Deletion goes through the public `mls_delete_session`, which also forgets the session's records, so the class needs no new declaration in the header.

Establishment needs building and transmitting to be separate steps. The package must be marked spent before the Welcome can leave, because the lifecycle record sends the Welcome again after a restart. It should not be marked spent before we know the Welcome can be made at all. I therefore split the work into `make_welcome_message` and `hand_over_welcome`, and `mark_spent` sits between them. The started-session note and the encryption-capability mark also move behind a successful build.

`send_session_welcome` keeps its signature and becomes the two steps in sequence under the same scope object. The send road calls it with a Welcome it has just created, so that road gains the clean-up without any change of its own. It has probably marked its package spent before that call, in which case it has to wait for the peer's next package. That is still better than a session nobody can join.

A failed `create_welcome_lifecycle` needs care, because the existing recovery must survive. When the record stayed in the table after its first store failed, `schedule_after_failed_first_store` makes it due and the next tick sends it. Deleting the session there would break a Welcome that is about to go out. So after scheduling I ask `sessions.lifecycle(peer)`: if a record is there the session is kept, and if there is none the scope object removes the session. A failure from `transmit_welcome` comes after `keep()`, so the lifecycle goes on owning that case.

If the lifecycle is refused and leaves no record, establishment has already marked the package spent. The copy in the table can then open nothing more, so I drop it with `forget_peer_key_package`, as the code already does for a spent package it meets at the start. The next attempt then waits for a package the peer sends later. When the session was kept, the package stays in the table exactly as the present comment describes.

Deleting the session can itself fail, for example on storage. The caller should still see the error that started all this, because that one explains why establishment failed. The deletion error therefore goes to the log as a warning with the peer and group id, and the session may then remain. Locking matters as well: `mls_delete_session` takes the manager's lock, so the scope must never end while that lock is held. Neither function holds a lease at those points, and I state the requirement in both places.

Several comments have to follow the behaviour. The remark that a package a Welcome was built from opens no second one is too broad, since a package whose Welcome was never made into a message is deliberately usable again. The import before `create_session` deserves a line too: the manager consumes its stored copy, so each attempt has to import again. The text around the hand-over must no longer claim that the session always exists from there on.

A test should make signing fail once and check three things: the original error comes back, `has_session` is false afterwards, and a second establishment with the same package returns a Welcome. A second test should fail the first store of the lifecycle record and check that the session and the due Welcome are still there. A third should run `send_session_welcome` with a failing build and find the session gone. The ordinary path should still spend the package, record the session Pending and return the Welcome.

@@ -1,6 +1,10 @@
 // The road's entry points into the session machinery: Welcome sending,
-// establishment, the key packages that start a session, manual settlement
-// and session deletion.
+// establishment (taken back when its Welcome cannot be made), the key
+// packages that start a session, manual settlement and session deletion.
+#include <string>
+#include <utility>
+
+#include "message_model/message.h"
 #include "message_model/message_id.h"
 #include "mls/mls_manager.h"
 #include "protocol/key_packages/peer_key_package_records.h"
@@ -19,6 +23,86 @@
 namespace {
 
 constexpr std::string_view kWelcomeMarker = "__MLS_WELCOME__";
+
+// A session this device has just created, until the lifecycle table has its
+// Welcome. Only that Welcome lets the peer in, and none is made for a
+// session that exists already: left without it, the session would answer
+// "session exists" to every later establishment and never be joined. Unless
+// keep() was called, the end of the scope deletes the session with its
+// records, so that a later attempt can create it anew.
+// REQUIRES: the manager's lock is not held where the scope ends
+// (mls_delete_session takes it); `road` and `peer` outlive the object.
+class SessionAwaitingWelcome {
+ public:
+  SessionAwaitingWelcome(SecureSessions& road, const std::string& peer,
+                         const WelcomeMessage& welcome)
+      : road_(road), peer_(peer), group_id_(welcome.group_id.str()) {}
+  ~SessionAwaitingWelcome() {
+    if (!kept_) take_back();
+  }
+  SessionAwaitingWelcome(const SessionAwaitingWelcome&) = delete;
+  SessionAwaitingWelcome& operator=(const SessionAwaitingWelcome&) = delete;
+
+  // The lifecycle answers for the Welcome from here on: the session stays.
+  void keep() { kept_ = true; }
+  bool kept() const { return kept_; }
+
+ private:
+  void take_back() {
+    // The caller returns the failure that led here; one of the deletion is
+    // only logged.
+    if (auto r = road_.mls_delete_session(peer_); !r.ok()) {
+      BRENVIK_LOG(LogLevel::Warn, SessionMachine::kLogTarget,
+                  {"message", "Failed to delete a session whose Welcome could not be made"},
+                  {"peer_id", peer_}, {"group_id", group_id_}, {"error", r.error().message()});
+      return;
+    }
+    BRENVIK_LOG(LogLevel::Warn, SessionMachine::kLogTarget,
+                {"message", "Deleted a new session whose Welcome could not be made"},
+                {"peer_id", peer_}, {"group_id", group_id_});
+  }
+
+  SecureSessions& road_;
+  const std::string& peer_;
+  const std::string group_id_;
+  bool kept_ = false;
+};
+
+// The signed control message that carries `welcome`. Nothing is recorded or
+// sent yet.
+Result<Message, ProtocolError> make_welcome_message(MessageFactory& messages,
+                                                    const std::string& peer,
+                                                    const WelcomeMessage& welcome) {
+  std::string content = std::string(kWelcomeMarker) + welcome_message_to_json(welcome);
+  BRENVIK_TRY(Message message, messages.build(peer, std::move(content), MessagePriority::High,
+                                              std::nullopt, std::nullopt));
+  BRENVIK_TRY_VOID(messages.sign_control(message));
+  return message;
+}
+
+// Records the Welcome's lifecycle and transmits it. `session` is kept as
+// soon as the table has a record that sends the Welcome, whether or not this
+// first transmission succeeds.
+Result<bool, ProtocolError> hand_over_welcome(SessionMachine& sessions,
+                                              SessionAwaitingWelcome& session,
+                                              const std::string& peer,
+                                              const WelcomeMessage& welcome,
+                                              const Message& message) {
+  if (auto created = sessions.create_welcome_lifecycle(peer, welcome.group_id.str(), message,
+                                                       "welcome_created");
+      !created.ok()) {
+    // A record that stayed in the table after its first store failed would
+    // sit Created with no retry time, and establishment would then answer
+    // "session exists" for ever: make it due now, so that the next tick's
+    // retry step sends it and stores it again. With no record in the table
+    // nothing would send the Welcome, and the session goes.
+    sessions.schedule_after_failed_first_store(peer);
+    if (sessions.lifecycle(peer) != nullptr) session.keep();
+    return Err(std::move(created).error());
+  }
+  session.keep();
+  return sessions.transmit_welcome(peer, "welcome_initial_send");
+}
 
 }  // namespace
 
@@ -56,21 +140,11 @@
 
 Result<bool, ProtocolError> SecureSessions::send_session_welcome(const std::string& peer,
                                                                  const WelcomeMessage& welcome) {
-  std::string content = std::string(kWelcomeMarker) + welcome_message_to_json(welcome);
-  BRENVIK_TRY(Message message, messages_.build(peer, std::move(content), MessagePriority::High,
-                                               std::nullopt, std::nullopt));
-  BRENVIK_TRY_VOID(messages_.sign_control(message));
-  if (auto created = sessions_.create_welcome_lifecycle(peer, welcome.group_id.str(), message,
-                                                        "welcome_created");
-      !created.ok()) {
-    // A record that stayed in the table after its first store failed would
-    // sit Created with no retry time, and establishment would then answer
-    // "session exists" for ever: make it due now, so that the next tick's
-    // retry step sends it and stores it again.
-    sessions_.schedule_after_failed_first_store(peer);
-    return Err(std::move(created).error());
-  }
-  return sessions_.transmit_welcome(peer, "welcome_initial_send");
+  // The caller has just created the session: it is deleted again when its
+  // Welcome does not get as far as the lifecycle table.
+  SessionAwaitingWelcome session(*this, peer, welcome);
+  BRENVIK_TRY(const Message message, make_welcome_message(messages_, peer, welcome));
+  return hand_over_welcome(sessions_, session, peer, welcome, message);
 }
 
 Result<std::optional<WelcomeMessage>, ProtocolError> SecureSessions::establish_secure_session(
@@ -97,7 +171,8 @@
     forget_peer_key_package(peer);
     kp = nullptr;
   }
-  // A package a Welcome was built from opens no second one.
+  // A package whose Welcome may have left opens no second one. One whose
+  // Welcome could not be built or signed is not spent: it starts over here.
   if (kp != nullptr && key_packages_.spent(peer, kp->key_package_data)) {
     forget_peer_key_package(peer);
     kp = nullptr;
@@ -112,10 +187,18 @@
     return Err(ProtocolError::session_not_ready(state));
   }
   const Bytes package = kp->key_package_data;
+  // Imported at every attempt: create_session consumes the manager's copy,
+  // also when the session is taken back afterwards.
   BRENVIK_TRY_VOID(accept_peer_key_package(peer, package));
   BRENVIK_TRY(WelcomeMessage welcome,
               mls_session_call<WelcomeMessage>(
                   mls_state_, [&](const mls::MlsManager& m) { return m.create_session(peer); }));
+  // From here on the session is deleted again on every way out that leaves
+  // its Welcome without a lifecycle.
+  SessionAwaitingWelcome session(*this, peer, welcome);
+  // Built and signed before anything is noted or spent: a Welcome that
+  // cannot be made leaves the package for the next attempt.
+  BRENVIK_TRY(const Message message, make_welcome_message(messages_, peer, welcome));
   notes_.note_session_started(peer, welcome.group_id.str());
   policy_.mark_encryption_capable(peer);
   // The package is spent on storage before its Welcome can leave (the
@@ -123,11 +206,18 @@
   // copy the peer announces after a restart never serves an invitation.
   key_package_records_.mark_spent(peer, package);
   // It leaves the table, and the session is recorded Pending, only once the
-  // Welcome is under way: a Welcome that could not be handed over leaves
-  // the package and no Pending record behind. The session itself exists
-  // from here on, so a later attempt answers "session exists" and the
-  // Welcome's lifecycle (due now after a failed first store) sends it.
-  BRENVIK_TRY(const bool sent, send_session_welcome(peer, welcome));
+  // Welcome is under way. A hand-over that failed with a lifecycle in the
+  // table leaves the package and no Pending record behind; the session then
+  // exists, so a later attempt answers "session exists" and the lifecycle
+  // (due now after a failed first store) sends the Welcome.
+  auto sent = hand_over_welcome(sessions_, session, peer, welcome, message);
+  if (!sent.ok()) {
+    // With no lifecycle the session goes as this returns. Its package is
+    // marked spent already, so the table's copy starts nothing more: the
+    // peer's next one does.
+    if (!session.kept()) forget_peer_key_package(peer);
+    return Err(std::move(sent).error());
+  }
   key_package_records_.spend(peer, package);
   if (auto r = sessions_.mark_session_state(peer, "session_created_local"); !r.ok())
     BRENVIK_LOG(LogLevel::Warn, SessionMachine::kLogTarget,
@@ -138,7 +228,7 @@
   // Our own package follows, so that the peer can start a session of its
   // own should this one be lost; its failure is not establishment's.
   if (config_.encryption.enabled) (void)send_key_package(peer, false);
-  if (sent)
+  if (*sent)
     BRENVIK_LOG(LogLevel::Debug, SessionMachine::kLogTarget,
                 {"message", "Welcome synchronously sent"}, {"peer_id", peer},
                 {"group_id", welcome.group_id.str()},
@@ -255,7 +345,9 @@
 }
 
 Result<void, ProtocolError> SecureSessions::mls_delete_session(const std::string& peer) {
-  // The manager's lock stays held across the clean-up, so that the session
+  // The manager's lock is taken here, so a caller must not hold it (nor may
+  // an establishment that takes its session back).
+  // The lock stays held across the clean-up, so that the session
   // and its records go under one hold: no restore or re-key in between finds
   // one without the other.
   auto lease = lock_mls_manager(mls_state_);
